teamsheet-league can only run a whole league. After one roster is mended, the user has to run all the clubs again, or else make that club's sheet apart from the league's run and go without its report and page.

Please add an option, `--only=NAME`, which may be given again for further clubs and runs just the clubs named. Each must get the seed it has in a run of the whole league, so that the same `--seed` gives the same sheet. A name that is no club of the league should stop the run before any sheet is made, with near names suggested. The report's last line should say how many of the league's clubs were run. Without the option, the output stays as it is.

The loop in `run_league` walks the whole `rosters` list and calls `run_club` for every entry, with `seed` rising by one after each call. Nothing on the command line can narrow that list: the options choose the seed, the formation, the tactic and the form of the report, but not the clubs. Someone who has mended one roster in a large league therefore has to remake and recheck every sheet to get a fresh report on that one club.

The comment above the seed already points at a way round this: the report gives each club's seed, so one sheet can be made again by itself. That remakes the sheet, but it is a separate step, and it gives neither the league's report line nor an entry on the page. The need is for the league command to do the same job for a part of the league.

The seed is the point that decides the design. If I cut the list down first and then counted seeds along what is left, a club would get another seed as soon as a club before it was left out, and its team could come out different from the one already published. So I leave `rosters` whole and choose places in it. The seed of a club becomes `first_seed` plus its place in the whole list, which is the value the present `seed++` arrives at.

Take a folder with Ayr.txt, Bath.txt and Cork.txt and `--seed=7`. Under the present loop the seeds are 7, 8 and 9, and the last line is "league: 3 sheets written; 0 clubs with errors" when nothing is wrong. With `--only=Cork` added, the option table has no such row today, so the scan refuses the word as an unknown option. Under the new code `choose_clubs` puts only place 2 into `places`, Cork runs with 7 + 2 = 9, and the last line reads "league, 1 of 3 clubs: 1 sheet written; 0 clubs with errors".

The wrap of the seeds needs care, because the present comment promises that past 4294967295 they go on from 0. Adding the place as a `uint32_t` to a `uint32_t` wraps in the same way, so with `--seed=4294967295` the second club still gets 0. Since the sum no longer depends on how often the loop has run, `first_seed` can be a constant.

I considered a comma-separated list, as `--ignore` takes its kinds. The kinds are a fixed vocabulary without commas, whereas a club's name comes from a file name, and a file name may hold a comma. A list would make such a club impossible to name, or would need a rule for escaping. Taking one name each time and letting the option repeat avoids that, and the help text says so.

Each value goes through `take_roster_name`, which drops a trailing ".txt", so `--only=hawks` and `--only=hawks.txt` both mean hawks.txt. That also suits a shell that completes file names. A name too long for the buffer is refused with the wording that the programs share, and a value that leaves an empty name is refused through `fail_value`. Both are mistakes that can be seen on the command line alone, so they end the run while the options are still being taken.

Whether the league has a club of that name is known only after the folder has been listed, so that question belongs in `run_league`. I ask it after the test for an empty list and before the page is opened. This keeps to the rule stated above the function, that the steps which can refuse the run come before the first sheet. A mistyped name then leaves no sheet half of the way through and starts no page. I extend that comment to name the new step.

To compare names I use `same_file_name`, which compares as the system does: on Windows letter case is ignored, elsewhere it counts. A plain string comparison would refuse `--only=hawks` for Hawks.txt on Windows, where both name the same file. Each name that matches no roster gets a message of its own, so two mistakes can be mended in one go, and the exit status is 2, the same as for a folder without rosters.

A refusal is more useful with a hint, and `nearest_names` already finds near names for options and columns. `club_suggestion` uses it on the league's clubs, so "Ary" or "ayr" may lead the user to Ayr, depending on how near the shared rule holds them. A roster whose own name is too long has an empty entry in `names`. I pass `nullptr` for it, which `nearest_names` skips, because an empty text would otherwise be one edit away from any name of one letter. An empty entry cannot match a chosen name either, since empty values are refused earlier.

Naming a club twice, or once with and once without ".txt", must not run it twice. The outer loop in `choose_clubs` goes over the rosters and not over the names asked for, so a place is added at most once. The same loop keeps the clubs in the order of the list whatever the order on the command line, which keeps the report's order the same as that of a whole run. When no club is named, every place is taken and the loop does what it does now.

The last line has to change too, but only under the option. It is also the page's summary, so a page of two clubs saying "league: 2 sheets written" could pass for the page of a league with two clubs. `last_line` therefore takes the number of clubs run and the number in the league, and puts "1 of 3 clubs" behind the first word when clubs were named. I pass the two numbers as arguments because `run_league` has both at hand and nothing else needs them. With `--report`, the page holds just the chosen clubs, so a user who wants to keep the whole league's page should give another file name.

Progress follows the chosen clubs as well. The threshold `progress_clubs` and the counts given to `show_progress` use `places.size()`, since three clubs out of two hundred need no progress line, and "3 of 200" as the final count would look like a run that broke off. The check of league.dat stays ahead of all this, because its settings bear on one club as much as on all of them.

Tests should pin down that `--seed=7 --only=Cork` gives Cork seed 9 and the same sheet as the whole run, and that the sheets of Ayr and Bath are left untouched. They should also cover a repeated name that runs once, "Cork.txt" taken as Cork, an unknown name that ends with status 2 and writes no sheet, and a run without the option whose last line is as before. If the manual page is held to the help text somewhere, it needs the new option as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The teamsheet-league command: in a league's folder, checks league.dat and
-// stops on its errors; then makes every club's sheet in this process, each
-// with a seed of its own, with the run's own code, and checks each club as
+// stops on its errors; then makes every club's sheet, or those of the clubs
+// that --only names, in this process, each with a seed of its own, with the
+// run's own code, and checks each club as
 // teamsheet-check does. One report line a club on standard output, the
 // findings of the clubs with errors under theirs, a last line that names
 // them, and on request a page of the whole league.
@@ -44,6 +45,8 @@
     "  --seed=FIRST           the first club's seed, one more for each next club\n"
     "                         (default: the clock's second), 0 to 4294967295\n"
     "  --formation=F, --tactic=T  every club plays them, as teamsheet's options\n"
+    "  --only=NAME            run this club alone, with the seed it has in the\n"
+    "                         whole league; once for each club to run\n"
     "  --report=FILE.html     also a page of the league, to publish or mail\n"
     "  --force                make the sheets even when league.dat has an error\n"
     "  --ignore=KIND[,KIND]   leave out the findings of these kinds\n"
@@ -93,6 +96,9 @@
     const char* folder = nullptr;
     bool wait = false; // the Windows double-click: wait for Enter at the end
     team_choice choice;
+    // The clubs to run, by their roster names without ".txt", as given and perhaps twice. Empty
+    // means the whole league.
+    std::vector<std::string> only;
 };
 
 // Shared by the functions below: the options fill both before the league runs, and the run then
@@ -142,6 +148,7 @@
     opt_format,
     opt_color,
     opt_colour,
+    opt_only,
     opt_help,
     opt_version,
 };
@@ -150,7 +157,7 @@
     {"tactic", '\0', true}, {"report", '\0', true},   {"force", '\0', false},
     {"ignore", '\0', true}, {"quiet", 'q', false},    {"strict", '\0', false},
     {"format", '\0', true}, {"color", '\0', true},    {"colour", '\0', true},
-    {"help", 'h', false},   {"version", '\0', false},
+    {"only", '\0', true},   {"help", 'h', false},     {"version", '\0', false},
 };
 constexpr int num_league_options = static_cast<int>(std::size(league_options));
 
@@ -206,6 +213,17 @@
             return fail_value("--tactic", "a tactic letter", value);
         the_league.choice.tactic = value[0];
         return -1;
+    case opt_only: {
+        // Kept without ".txt", so that hawks and hawks.txt both mean the roster hawks.txt. Whether
+        // the league has such a club is known once its folder is read.
+        char rostername[rostername_size];
+        if (!take_roster_name(value, rostername))
+            return fail_usage("--only: " + roster_name_too_long());
+        if (rostername[0] == '\0')
+            return fail_value("--only", "the name of a club", value);
+        the_league.only.push_back(rostername);
+        return -1;
+    }
     case opt_force: the_league.force = true; return -1;
     case opt_quiet: the_report.quiet = true; return -1;
     case opt_strict: the_report.strict = true; return -1;
@@ -549,10 +567,16 @@
 
 // For three sheets, one club with errors and a warning in league.dat: "league: 3 sheets written; 1
 // club with errors: Ayr; league.dat: 1 warning". The page takes the same line as its summary.
-std::string last_line()
-{
-    std::string line = "league: " + count_of(the_tally.sheets, "sheet") + " written; " +
-                       count_of(the_tally.clubs_with_errors, "club") + " with errors";
+// `clubs_run` of the league's `clubs` were run; under --only the line begins "league, 1 of 3
+// clubs: ", so that a part of a league does not pass for the whole.
+std::string last_line(std::size_t clubs_run, std::size_t clubs)
+{
+    std::string line = "league";
+    if (!the_league.only.empty())
+        line += ", " + std::to_string(clubs_run) + " of " +
+                count_of(static_cast<int64_t>(clubs), "club");
+    line += ": " + count_of(the_tally.sheets, "sheet") + " written; " +
+            count_of(the_tally.clubs_with_errors, "club") + " with errors";
     if (the_tally.clubs_with_errors > 0) {
         line += ": " + listed(the_tally.first_with_errors, ", ", ", ");
         // With 13 clubs with errors, 10 are named and 13 - 10 = 3 gives " and 3 more". The size is
@@ -655,8 +679,64 @@
     return -1;
 }
 
+// "; did you mean 'Ayr'?" for a name near those of some clubs in `names`, or an empty text when
+// none is near.
+std::string club_suggestion(const std::string& name, const std::vector<std::string>& names)
+{
+    // An empty entry stands for a roster that cannot be run. It is passed as nullptr, which the
+    // search skips; as a text it would be one edit away from every name of one letter.
+    std::vector<const char*> candidates;
+    for (const std::string& candidate : names)
+        candidates.push_back(candidate.empty() ? nullptr : candidate.c_str());
+    std::vector<std::string> quoted;
+    for (const int i :
+         nearest_names(name.c_str(), candidates.data(), static_cast<int>(candidates.size())))
+        quoted.push_back("'" + shown_name(candidates[static_cast<std::size_t>(i)]) + "'");
+    if (quoted.empty())
+        return "";
+    return "; did you mean " + listed(quoted, ", ", " or ") + "?";
+}
+
+// Puts into `places` the indexes in `rosters` of the clubs to run: all of them, or under --only
+// those it names. Gives -1 when the run goes on, or its exit code when a name is no club's.
+int choose_clubs(const std::vector<std::string>& rosters, std::vector<std::size_t>* places)
+{
+    const std::vector<std::string>& only = the_league.only;
+    std::vector<std::string> names;
+    for (const std::string& roster_file : rosters) {
+        char rostername[rostername_size];
+        // A name that does not fit is left empty, which no name of --only equals.
+        names.push_back(take_roster_name(roster_file.c_str(), rostername) ? rostername : "");
+    }
+    // The rosters are walked on the outside, so the clubs stay in the order of the list and one
+    // that is named twice is run once.
+    std::vector<bool> found(only.size(), false);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        bool chosen = only.empty();
+        for (std::size_t k = 0; k < only.size(); k++) {
+            if (same_file_name(names[i].c_str(), only[k].c_str())) {
+                found[k] = true;
+                chosen = true;
+            }
+        }
+        if (chosen)
+            places->push_back(i);
+    }
+    // Every name without a club is told before the run stops, so they can be mended together.
+    bool missing = false;
+    for (std::size_t k = 0; k < only.size(); k++) {
+        if (found[k])
+            continue;
+        say("no club of the league is named '" + shown_name(only[k].c_str()) + "'" +
+            club_suggestion(only[k], names));
+        missing = true;
+    }
+    return missing ? status_unchecked : -1;
+}
+
 // The steps that can refuse the run come before the first sheet: league.dat, the choice, the list
-// of rosters and the page's scratch files. A page that cannot be started thus stops the league
+// of rosters, the clubs that --only names and the page's scratch files. A page that cannot be
+// started, or a club that is not there, thus stops the league
 // before any sheet is made.
 int run_league(const std::string& report_name)
 {
@@ -681,6 +761,11 @@
         return status_unchecked;
     }
 
+    std::vector<std::size_t> places;
+    stopped = choose_clubs(rosters, &places);
+    if (stopped >= 0)
+        return stopped;
+
     league_page* page = nullptr;
     if (!report_name.empty()) {
         page = open_league_page(report_name.c_str());
@@ -689,19 +774,21 @@
             return status_unchecked;
         }
     }
-    const bool progress = rosters.size() >= progress_clubs && is_colour_terminal(stderr) != 0;
+    const bool progress = places.size() >= progress_clubs && is_colour_terminal(stderr) != 0;
     // With --seed=7 and three clubs the seeds are 7, 8 and 9 in the order of the list. The report
-    // gives each club's seed, so one sheet can be made again by itself.
-    uint32_t seed = the_league.seeded ? the_league.first_seed : clock_seconds();
-    for (std::size_t i = 0; i < rosters.size(); i++) {
-        show_progress(i, rosters.size(), progress);
-        run_club(rosters[i], seed, settings, page);
-        seed++; // past 4294967295 the seeds go on from 0
-    }
-    show_progress(rosters.size(), rosters.size(), progress);
+    // gives each club's seed, so one sheet can be made again by itself. The seed follows from the
+    // club's place in the whole list, so under --only the third club still has 9.
+    const uint32_t first_seed = the_league.seeded ? the_league.first_seed : clock_seconds();
+    for (std::size_t i = 0; i < places.size(); i++) {
+        show_progress(i, places.size(), progress);
+        // Past 4294967295 the seeds go on from 0.
+        const uint32_t seed = first_seed + static_cast<uint32_t>(places[i]);
+        run_club(rosters[places[i]], seed, settings, page);
+    }
+    show_progress(places.size(), places.size(), progress);
     // Made once, after the last club, for both the report and the page. It is printed before the
     // page is finished, so the report is complete even if the page then fails.
-    const std::string line = last_line();
+    const std::string line = last_line(places.size(), rosters.size());
     print_last_line(line);
     if (page != nullptr) {
         // This call also frees the page, whether it succeeds or not, so the pointer must not be
